Dialog placement assumes a single screen whose top is at 0. When the parent is on a monitor above the primary one, the dialog is pushed down away from it. When the parent is minimised, the dialog goes to the primary monitor, and near a screen edge it can hang over the side or bottom. Centre a dialog over its parent, but keep it inside the work area of the parent's monitor, with its top-left corner winning if it is too large. A dialog whose caption is left on no monitor should also come back within reach when it is shown or the display layout changes.

CentreOverParent works out a centred position from the parent's rectangle and then applies one correction: `top` is raised to at least 0. That is right only when the monitor in question starts at 0. GetWindowRect and SetWindowPos use virtual-screen coordinates for these top-level windows, so a monitor above the primary one lies at negative y. There the clamp moves a correctly centred dialog off the parent's monitor altogether. The limit should be the top of the work area that the parent is on.

The fallback area has a related problem. SPI_GETWORKAREA describes the primary monitor only, and it is used for a missing parent, a failed GetWindowRect and a minimised parent. For a missing parent the primary monitor is a sensible answer, and I keep it. For a minimised parent it is not, because MonitorFromWindow uses the rectangle that the window had before it was minimised. The dialog can therefore open on the monitor where the user last saw the parent.

The other three sides have no limit at all. Take a parent spanning x from 1500 to 1900 and a dialog 700 wide, on a work area from 0 to 1920. The present code gives 1500 + (400 - 700) / 2 = 1350, so the right edge lands at 2050, which is 130 pixels past the work area. With the new limit the largest permitted `left` is 1920 - 700 = 1220, and the dialog fits.

The vertical case shows the false assumption most clearly. Suppose that the parent spans y from -1000 to -200 on an upper monitor whose work area runs from -1080 to -40, and that the dialog is 400 high. Centring gives -800, which is correct, but std::max raises it to 0 and the dialog appears on the monitor below. With the work area as the limit, -800 lies between -1080 and -440, so it stands.

I put the limit into a small helper, KeepWithin, which takes a position, a size and the two ends of the range. It applies the far end first and the near end last. That order matters for a dialog larger than the work area: a dialog 1200 high on a work area from 0 to 1080 is first moved to -120 and then raised to 0, so the caption stays reachable and the overflow is at the bottom. The present code also gives 0 for that dialog when it is centred over the same area, so this result is kept. I write std::max and std::min with an explicit LONG, as the present line does, which also avoids the function-like macros that windows.h can define.

Replacing the 0 with `area.top` would be a smaller change, but `area` is usually the parent's rectangle and not the monitor's. A dialog taller than its parent would then always start at the parent's top edge instead of being centred. I therefore need two rectangles: `area` to centre over and `work` to stay inside. When the parent straddles two monitors, MonitorFromWindow picks the one holding the larger share of it, so the dialog ends up whole on one monitor instead of across the seam.

Correct placement at creation does not cover a modeless dialog that outlives a display layout. If a monitor is unplugged, the dialog's coordinates can refer to space that no longer exists. ShowInFront only shows and activates the window, so the keyboard could then go to a dialog that nobody can see. I handle this in two places. WM_DISPLAYCHANGE rescues the dialog when the layout changes, and ShowInFront checks again at the moment when being reachable matters, whether or not that message has arrived yet.

The rescue must not fight the user. Someone may deliberately drag a dialog partly off the right or bottom edge, and pulling it back on every show would be irritating. ReturnToMonitor therefore acts only when the caption strip touches no monitor, since the caption is what the user needs for dragging. Testing the whole window would be too weak: if an upper monitor disappears, a dialog from y = -100 to 300 still overlaps the primary one, but its caption is out of reach. With a caption 23 pixels high, the strip from -100 to -77 is on no monitor, and on a work area that starts at 0 the dialog moves to `top` 0. A minimised dialog is left alone, because its window rectangle is not its real place.

In DialogProcedure the WM_DISPLAYCHANGE step does not return. The message continues to OnMessage, so a dialog class that handles it still receives it and still decides the answer. Nothing changes in the signatures, and the insert-stock and report-navigation dialogs, which call CentreOverParent and ShowInFront, gain the behaviour without being touched. A dialog that handles WM_MOVE may see one more of them after a rescue, which is probably harmless.

Tests should pin down the arithmetic for a negative work area, an overhanging right edge and an oversized dialog. On a single monitor, a real window can be checked by putting the parent against the right edge and asserting that the dialog's rectangle lies inside rcWork. Another case can move a dialog far outside the virtual screen, call ShowInFront and expect its caption on a monitor again. A dialog hanging halfway off the bottom should keep its position through the same call. The upper-monitor and minimised-parent cases need a machine with two monitors, so they probably remain manual checks.

@@ -3,6 +3,9 @@
  * through DWLP_USER, set at WM_INITDIALOG and cleared at WM_NCDESTROY. The static procedure hands
  * WM_COMMAND and other messages to the virtual members, and returns FALSE for default handling.
  * The destructor destroys a window only while the object still holds one.
+ * Positions are virtual-screen coordinates, which are negative on a monitor above or to the left of
+ * the primary one. A dialog is centred inside the work area of its parent's monitor, and it is
+ * brought back when its caption is left on no monitor.
  */
 #include "ui/dialog_host_win32.h"
 
@@ -13,6 +16,42 @@
 namespace orra {
 
 HINSTANCE ResourceModule() { return ThisModule(); }
+
+namespace {
+
+// The work area of the monitor `window` is on or nearest to; the primary monitor's for null.
+// A minimised window counts as being where it was before.
+RECT WorkAreaAround(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `start` moved so that `size` fits between `low` and `high`; `low` wins when it does not fit.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Moves a window whose caption is on no monitor into the nearest work area. Any other window
+// stays where the user put it, even partly off the screen.
+void ReturnToMonitor(HWND window) {
+  RECT own = {};
+  if (IsIconic(window) || !GetWindowRect(window, &own)) return;
+  RECT caption = own;
+  caption.bottom = std::min<LONG>(own.bottom, own.top + GetSystemMetrics(SM_CYCAPTION));
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const RECT work = WorkAreaAround(window);
+  const LONG left = KeepWithin(own.left, own.right - own.left, work.left, work.right);
+  const LONG top = KeepWithin(own.top, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogHost::~DialogHost() {
   if (window_ != nullptr) DestroyWindow(window_);
@@ -38,20 +77,25 @@
   if (window_ == nullptr || !GetWindowRect(window_, &own)) return;
   RECT area = {};
   const HWND parent = GetParent(window_);
+  const RECT work = WorkAreaAround(parent);
   if (parent == nullptr || !GetWindowRect(parent, &area) || IsIconic(parent)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = work;
   }
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  // Centred, but never with the caption above the top of the screen.
-  const LONG left = area.left + ((area.right - area.left) - width) / 2;
-  // For example, a 1200-pixel-high dialog over a work area 1080 high gives (1080 - 1200) / 2 =
-  // -60, which is raised to 0.
-  const LONG top = std::max<LONG>(0, area.top + ((area.bottom - area.top) - height) / 2);
+  // Centred over `area`, but never outside `work` unless the dialog is larger than that.
+  const LONG centred_left = area.left + ((area.right - area.left) - width) / 2;
+  const LONG left = KeepWithin(centred_left, width, work.left, work.right);
+  // For example, a 400-pixel-high dialog over a parent from -1000 to -200 gives -800, which stands
+  // on a monitor whose work area runs from -1080 to -40.
+  const LONG centred_top = area.top + ((area.bottom - area.top) - height) / 2;
+  const LONG top = KeepWithin(centred_top, height, work.top, work.bottom);
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogHost::ShowInFront() {
+  // The monitor it was last on may be gone.
+  ReturnToMonitor(window_);
   ShowWindow(window_, SW_SHOW);
   // When the foreground is refused, activation within the thread is the fallback.
   if (!SetForegroundWindow(window_)) SetActiveWindow(window_);
@@ -79,6 +123,8 @@
     if (message == WM_COMMAND) {
       return dialog->OnCommand(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
     }
+    // A monitor may have gone or shrunk. The member still gets the message afterwards.
+    if (message == WM_DISPLAYCHANGE) ReturnToMonitor(window);
     // The member's answer is returned as it is, such as a brush handle.
     if (const std::optional<INT_PTR> answer = dialog->OnMessage(message, wparam, lparam)) return *answer;
   } catch (...) {
